The picture chooser hides Qt's places column because the phone-sized window has no room for it, so reaching the pictures or downloads folder means walking there one folder at a time or typing a path. Offer the person's home, pictures, downloads and desktop folders as one-tap choices above the file list, in Chinese like the rest of the sheet. Leave out folders that do not exist or repeat another one.

The chooser hides the `sidebar` part of the `QFileDialog`, together with the view-mode and new-folder buttons, and the comment there gives the reason: a phone has no room for the places column. That decision is right for the width, but the column is also where Qt offers its shortcuts to common folders. The navigation buttons that get Chinese tips just below are back, forward and parent folder, and these only move step by step. Someone who wants an avatar from the pictures folder therefore has to climb and descend, or know the path.

Showing the sidebar again would bring back the width problem, and its entries probably follow Qt's own wording, not the sheet's. A single horizontal row costs only a little height and fits short Chinese names, so I build it from `QToolButton`s in the sheet's `column`. The row joins the column before the dialog does, which puts it above the file list. The paths come from `QStandardPaths::writableLocation`, so they follow the system's configuration instead of assuming English folder names under the home folder. Each button calls `dialog->setDirectory(path)`, with the dialog as the connection's context, so the click handler cannot outlive the dialog.

Not every system has all four folders. An empty path needs its own check, because `QDir` treats an empty string as the current directory, which does exist. A folder that is configured but missing is skipped too. Some desktops point an unused location at the home folder, often with a trailing slash, so I pass each path through `QDir::cleanPath` before comparing it with those already offered. Home comes first in the table, so in that case the button that remains is the one whose name is true.

Take a home of `/home/user`, an existing `/home/user/Pictures`, no downloads folder, and a desktop location that resolves to `/home/user/`. Under the present lines the sheet gets no folder shortcut at all. Under the new lines it gets 主文件夹 for `/home/user` and 图片 for `/home/user/Pictures`. The downloads folder is dropped because it does not exist, and the desktop is dropped because its cleaned path equals home. Clicking 图片 moves the dialog straight to `/home/user/Pictures`.

The buttons take no keyboard focus, because the sheet is a pop-up whose keys belong to the file dialog, and a click on a folder should not pull typing away from the file name field. A test should open the chooser, find the buttons named `placeButton` in the sheet, click one and compare `dialog->directory()` with the expected location. It should also check that no two buttons lead to the same folder. Such a test has to work out the expected folders through `QStandardPaths` as well, since they differ between machines. The summary at the top of the file describes what the sheet holds, so it has to mention the new row.

@@ -2,8 +2,9 @@
  * readPictureFile decodes a file through decodePictureFile, logging the reason and answering
  * nullopt when it fails. choosePictureFile answers with a test's injected path when one is set;
  * otherwise it opens the chooser and passes the selected path on. openPictureChooser builds a
- * white sheet holding a heading and an embedded, relabelled QFileDialog. It places the sheet as an
- * overlay, a child of the window, or a free window, and deletes it when the dialog finishes.
+ * white sheet holding a heading, a row of folder buttons and an embedded, relabelled QFileDialog.
+ * It places the sheet as an overlay, a child of the window, or a free window, and deletes it when
+ * the dialog finishes.
  * ScopedPictureFileChoice sets and clears the single injected path.
  */
 #include "platform/PictureFile.h"
@@ -15,8 +16,12 @@
 #include "platform/Window.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -104,6 +109,34 @@
   // folder tools and their menus would speak English.
   for (const char* name : {"sidebar", "listModeButton", "detailModeButton", "newFolderButton"})
     if (auto* part = dialog->findChild<QWidget*>(QLatin1String(name))) part->hide();
+  // A row of buttons above the dialog stands in for the places column. Home comes first: a system
+  // may point the other locations at it, and a folder already offered is left out.
+  const std::pair<const char*, QStandardPaths::StandardLocation> places[] = {
+      {"主文件夹", QStandardPaths::HomeLocation},
+      {"图片", QStandardPaths::PicturesLocation},
+      {"下载", QStandardPaths::DownloadLocation},
+      {"桌面", QStandardPaths::DesktopLocation}};
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(8, 0, 8, 0);
+  row->setSpacing(4);
+  QStringList offered;
+  for (const auto& [name, location] : places) {
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty() || !QDir(path).exists() || offered.contains(path)) continue;
+    offered << path;
+    auto* button = new QToolButton(sheet);
+    button->setObjectName(QStringLiteral("placeButton"));
+    button->setText(QString::fromUtf8(name));
+    button->setFont(style::font(14));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The keyboard stays with the dialog.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog, [dialog, path] { dialog->setDirectory(path); });
+    row->addWidget(button);
+  }
+  column->addLayout(row);
   const std::pair<const char*, const char*> tips[] = {
       {"backButton", "后退"}, {"forwardButton", "前进"}, {"toParentButton", "上一级文件夹"}};
   for (const auto& [name, tip] : tips)
